A request for /metrics always gets the whole page. Arguments in the query string are accepted but have no effect, so a scraper or a person interested in one or two counters still receives and parses all the others.

Let a request pick metric families with the `name[]` argument that other Prometheus exporters use, repeated to pick several. A family should be found by its own name or by the name of one of its samples, and come back complete and in its usual place. Names that match nothing are ignored. Requests without a name keep getting the full page.

Today the body for a good request is whatever `scores_metrics_text()` returns. In `answer`, once `found` and `get` are both true, the page is built without looking at anything else in the request. The comment above the path test already says that the library strips the query string before the match, so /metrics?x=1 is served like /metrics. The arguments are therefore available from the library, but they have no influence on the result.

That means a scraper cannot ask for less. A second scrape job that wants one figure at a short interval takes the whole page each time and has to discard most of it on its own side. The same applies to someone checking a single counter by hand. Prometheus exporters have a common answer to this, the repeated argument `name[]`, and a scrape configuration can send it as an ordinary request parameter. I want to use that spelling, brackets included, and not invent one.

The first design question is where to select. One possibility is to carry the wanted names into the code that writes the page and skip families there. That would touch each place that writes text, and a piece that holds several families in one formatted call would have to be split first. It would also tie every future metric to remembering the check. `scores_metrics_text()` is declared in the header without parameters, so its signature should stay as it is anyway.

The other possibility is to build the page as now and cut it into families afterwards. The exposition format makes this easy: a family opens with its `# HELP` line, then comes `# TYPE`, then the samples. The visible start of the page shows this with `vantor_scores_submits_stored_total`, whose three lines stand in that order. I choose this design. The selected lines are copied from the full page, so their text and number formatting cannot drift from what an unfiltered scrape shows.

The price is that the full text is formatted even when one family is wanted. I accept that, because the figures are probably just counters already held in memory, and what the argument saves is transfer and parsing for the client. It does put one condition on the page: each family must open with its help line and keep its samples together. I write that down next to `std::string page;`, where someone adding a metric will read it.

Next is what a name should match. An exact family name is the obvious case. For a histogram, though, the names people see in queries are those of the samples, which end in `_bucket`, `_sum` or `_count`. If only the family name counted, asking for the `_count` series would return nothing, which is surprising. So I compare the wanted names with every name in the family's block, including those of its samples.

Matching against the names that are actually in the block is also safer than stripping known suffixes from the request. With suffix stripping, a counter's name plus `_sum` would select that counter although no such series exists. Reading the block needs no knowledge of metric types. A sample's name ends at the first space or opening brace, so one search covers labelled and unlabelled samples.

The `# HELP` and `# TYPE` lines carry the family name after a prefix of seven characters. I strip that prefix before taking the name, because otherwise the "name" of those lines would be a bare `#`, and a request for `#` would match every family. Since one length is used for both prefixes, a `static_assert` records that they are equally long. The line walk must also terminate if the last line has no newline, so the end of a line is limited to the end of the text.

When a family matches, I return the entire block, not just the matching sample line. A sample without its `# TYPE` line would be read as untyped, and a histogram with only some of its series is of little use. Asking for the `_count` series therefore gives the histogram with its buckets and sum as well. Families come out in page order whatever the order of the arguments, and naming one twice does not repeat it.

Take a server where 42 runs have been committed and a request for /metrics?name[]=vantor_scores_submits_stored_total. Under the present lines the argument is ignored, and the body is the whole page, starting with that family and continuing with the rest. Under the new lines the body is exactly three lines: the help line "Runs committed to storage.", the type line saying counter, and `vantor_scores_submits_stored_total 42`.

Now take name[]=vantor_scores_submits_stored, where the `_total` ending is forgotten. Today that also gets the whole page. Afterwards it matches nothing, and the body is empty. I considered refusing such a request, but one scrape configuration may well be used against servers of different ages, and one unknown name should not cost the families that do exist. An empty text is still a valid page with no samples. The comparisons behind `found` and `get` do not change, so the selection has no bearing on whether a request counts as good.

An argument written without a value, either as `name[]` alone or as `name[]=`, names no metric. I skip those, so a request holding only such arguments gets the full page, as it does now. This suits a template whose variable was left blank. Arguments with other keys are still ignored, so /metrics?x=1 keeps its present result. The key comparison is exact, and the library unescapes keys and values, so the percent-encoded form of the brackets works too.

`MHD_get_connection_values` calls its iterator for each argument and returns only after the last one, so collecting into a local vector through the context pointer is sound. Its return value counts arguments of any key, which is why the test for "was anything asked for" looks at the vector instead. HEAD counts as `get` alongside GET, so a HEAD request goes through the same selection and describes the body that the matching GET would send.

Callers inside the program notice nothing: `scores_metrics_start` and `scores_metrics_stop` keep their behaviour, and `scores_metrics_text()` still returns the full page. Tests should pin down that a plain request and one with only foreign arguments both get every family, that one name gives exactly its block, that two names come back in page order, and that a histogram's `_count` name brings the whole histogram. An unknown name beside a known one, an unknown name alone, and a blank `name[]=` complete the set.

@@ -1,10 +1,14 @@
 // server/scores_metrics.cpp -- vantor-scores' counters in Prometheus text format at GET /metrics
 #include "server/scores_metrics.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
 #include <microhttpd.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/scores_connections.h"
 #include "server/scores_events.h"
@@ -20,6 +24,15 @@
 // numbers have 20 digits. Lines added to that block use up what is left.
 constexpr size_t line_capacity = 1024; // bytes of one formatted piece of the page
 constexpr const char* metrics_content_type = "text/plain; version=0.0.4; charset=utf-8";
+// A scraper that wants only some families asks for /metrics?name[]=<metric>, with the argument
+// repeated for each further one. The brackets belong to the name: other Prometheus exporters
+// spell it the same way.
+constexpr const char* metrics_name_argument = "name[]";
+// The two comment lines that open a family on the page; the metric's name follows either prefix.
+constexpr std::string_view metrics_help_prefix = "# HELP ";
+constexpr std::string_view metrics_type_prefix = "# TYPE ";
+// family_asked skips both prefixes by one length.
+static_assert(metrics_help_prefix.size() == metrics_type_prefix.size());
 
 // select() could not watch the descriptor numbers a server with thousands of clients hands out,
 // so the daemon polls with epoll or poll (MHD_USE_AUTO_INTERNAL_THREAD).
@@ -36,6 +49,13 @@
                          const char* version, const char* upload, size_t* upload_size, void** state);
 static void family_write(std::string* page, const char* metric, const char* help, const char* label,
                          scores_event_family family);
+// The page for one request: the whole of it, or the families its name[] arguments pick.
+static std::string page_asked(MHD_Connection* connection);
+// libmicrohttpd calls this for each argument of the query string; context is the
+// std::vector<std::string> that receives the names asked for.
+static MHD_Result name_collect(void* context, MHD_ValueKind kind, const char* key, const char* value);
+static std::string families_pick(const std::string& page, const std::vector<std::string>& names);
+static bool family_asked(std::string_view family, const std::vector<std::string>& names);
 // Appends one printf-style piece to the page; the caller supplies the newlines.
 static void line_add(std::string* page, const char* format, ...);
 
@@ -81,6 +101,8 @@
     // Read once, so the storage figures on a page come from the same call. The event and
     // connection counts are fetched separately further down and may be slightly newer.
     const scores_store_figures store = scores_store_read();
+    // Every family must open with its # HELP line and keep its samples together after it:
+    // families_pick cuts the finished page at those lines when a scraper asks for some families.
     std::string page;
     line_add(&page, "# HELP vantor_scores_submits_stored_total Runs committed to storage.\n"
                     "# TYPE vantor_scores_submits_stored_total counter\n"
@@ -156,7 +178,8 @@
 static MHD_Result answer(void*, MHD_Connection* connection, const char* url, const char* method, const char*,
                          const char*, size_t*, void**) {
     // The match is exact: /metrics/ is not found. The library strips the query string first, so
-    // /metrics?x=1 still matches.
+    // /metrics?x=1 still matches. Of the arguments only name[] has a meaning, and page_asked reads
+    // it; any other is ignored.
     const bool found = std::strcmp(url, "/metrics") == 0;
     const bool get = std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 || std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
     // The path is judged before the method: a POST to /other gets 404, a POST to /metrics gets
@@ -164,7 +187,7 @@
     // here.
     const std::string page = !found ? "not found: the metrics are at /metrics\n"
                              : !get ? "only GET is served here\n"
-                                    : scores_metrics_text();
+                                    : page_asked(connection);
     // The body is sent after this function has returned and page is gone, so the library must take
     // its own copy.
     MHD_Response* response =
@@ -178,6 +201,70 @@
     return result;
 }
 
+static std::string page_asked(MHD_Connection* connection) {
+    std::vector<std::string> names;
+    // The library calls name_collect before this call returns, so a pointer to the local list is
+    // safe. The result counts arguments of any key, so the list itself tells whether a name came.
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &name_collect, &names);
+    // The page is written whole and cut afterwards, so a picked family reads exactly as it does on
+    // the full page, and the code that writes the page knows nothing of the selection.
+    std::string page = scores_metrics_text();
+    if (names.empty()) {
+        return page;
+    }
+    return families_pick(page, names);
+}
+
+static MHD_Result name_collect(void* context, MHD_ValueKind, const char* key, const char* value) {
+    auto* names = static_cast<std::vector<std::string>*>(context);
+    // The value is null for "?name[]" and empty for "?name[]=". Neither names a metric, so both are
+    // passed over, and a request with nothing else gets the full page.
+    if (std::strcmp(key, metrics_name_argument) == 0 && value != nullptr && value[0] != '\0') {
+        names->push_back(value);
+    }
+    return MHD_YES; // go on with the next argument
+}
+
+// The families asked for, each complete and in the order of the page, however the names were
+// ordered or repeated. A name that matches nothing is ignored: one scrape configuration may serve
+// servers of different versions. When no name matches the result is empty, which is a valid page
+// without samples.
+static std::string families_pick(const std::string& page, const std::vector<std::string>& names) {
+    std::string picked;
+    std::string_view rest = page;
+    while (!rest.empty()) {
+        // The search starts at 1 because the family's own # HELP line is at 0. After the last
+        // family nothing is found, and substr takes all that is left.
+        const std::string_view family = rest.substr(0, rest.find(metrics_help_prefix, 1));
+        if (family_asked(family, names)) {
+            picked += family;
+        }
+        rest.remove_prefix(family.size());
+    }
+    return picked;
+}
+
+// Whether one of the names is the family's own or that of one of its samples. The two differ for a
+// histogram: vantor_scores_commit_duration_seconds_count picks the whole of
+// vantor_scores_commit_duration_seconds.
+static bool family_asked(std::string_view family, const std::vector<std::string>& names) {
+    while (!family.empty()) {
+        // A last line without a newline ends with the text.
+        const size_t line_size = std::min(family.find('\n'), family.size() - 1) + 1;
+        std::string_view line = family.substr(0, line_size);
+        family.remove_prefix(line_size);
+        if (line.starts_with(metrics_help_prefix) || line.starts_with(metrics_type_prefix)) {
+            line.remove_prefix(metrics_help_prefix.size());
+        }
+        // The name ends at the labels, or at the space before the value, the help or the type.
+        const std::string_view name = line.substr(0, line.find_first_of(" {"));
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One counter per event of the family, labelled with the event's name (no label for one-event families).
 static void family_write(std::string* page, const char* metric, const char* help, const char* label,
                          scores_event_family family) {
